CTCSS tones are frequencies in Hz, but a tone typed or imported with its unit, such as "100 Hz" or "88.5Hz", is refused, although "100" and "88.5" are accepted. People naturally write the unit, and it leaves no doubt about which tone is meant. Please accept a CTCSS tone followed by "Hz" in either case, with or without blanks before the unit, and give it the same value as the number alone. The unit belongs to CTCSS numbers only: "USER Hz", "2023 Hz" and "Hz" by itself must still give no value. The texts shown for tones must not change.

ParseToneText first cuts the surrounding blanks off the text, then compares the result with the option texts, and then passes it to CtcssIndexOf, which recognises a tone written as a number. The comment at the top of CtcssIndexOf says that any non-digit character other than a single point refuses the text. A unit is exactly such a character sequence, so "100 Hz" stops at the blank and "100Hz" stops at the "H". The number in front is perfectly good, but it is never compared with the list.

The need follows from what these values are. The function's own comment describes the input as a number of Hz, so a person who adds the unit says nothing new and nothing ambiguous. ParseToneText serves the tone combo box and the channel dialog directly, and the tone nodes reach it through ToneCodeTexts. Teaching the parser about the unit therefore covers typed and imported texts together, without each editor having to strip it.

I want the unit removed inside CtcssIndexOf and not in ParseToneText where t is built. If I stripped it from t, every later step would see the shortened text. "USER Hz" would then match the option "USER", and "2023 Hz" would look like the DTCS value 2023, which is not a frequency at all. Keeping the removal local to the CTCSS reading means that the option loop and the DTCS steps still get the text as it was written, and they do not match it.

Another possibility is to let the character loop in CtcssIndexOf skip letters and blanks. That would be too loose, because it could accept a unit in the middle of a number or a stray letter. A small helper, WithoutHz, is clearer: it looks only at the last two characters, compares them through EqualNoCase, and returns the text unchanged when they are not the unit. EqualNoCase already requires both strings to end together, so it suits this comparison, and "HZ" and "hz" need no extra code.

Take "100 Hz" as an example. Under the present lines, t is "100 Hz", no option text equals it, and CtcssIndexOf returns -1 at the blank, so the text ends up with no value. Under the new lines, WithoutHz splits off "Hz", drops the blank in front of it and returns "100", so CtcssIndexOf continues with precisely the string it gets today when someone types "100". The result is the index of the 100.0 Hz tone. "88.5Hz" has no blank to drop and becomes "88.5" in the same way.

The edge cases are mostly texts that must stay refused. "Hz" alone leaves an empty string, which holds no digit and so names no tone. "0.1 kHz" becomes "0.1 k", and the "k" is still a non-digit. "100 Hz Hz" loses one unit only, and the blank before the remaining "Hz" refuses it. A text shorter than two characters returns before the subtraction, so the split position cannot wrap around. A frequency that is not in the list, such as "99Hz", fails as a CTCSS tone, and it is no DTCS text either, because its third character is a letter.

Inside CtcssIndexOf I rename the parameter to written and let text be the number without its unit. The existing checks then apply to the number itself, and a text without a unit passes through them exactly as before. Only parsing is involved, so the formatting side keeps producing the option texts, and a value entered as "100 Hz" is still shown as "100.0". The comments that describe the accepted forms need to mention the unit as well.

A test should pin that "100 Hz", "100Hz", "100 hz" and "88.50 HZ" give the same values as their bare numbers, for both settings of withMulti. It should also pin that "Hz", "USER Hz", "2023 Hz", "023N Hz", "0.1 kHz" and "99Hz" give no value. I still have to check that no existing case expects a CTCSS tone with its unit to be refused.

@@ -3,7 +3,8 @@
  * node value is a CTCSS list index, kToneUser, kToneOff, kToneMulti, or a DTCS base plus the
  * code's three octal digits read as a decimal number. ToneOptions lists only the CTCSS texts and
  * the named choices; DTCS values are formatted and parsed separately. CToneCodeTexts wraps
- * ToneText and ParseToneText for fields that take their numbers as text.
+ * ToneText and ParseToneText for fields that take their numbers as text. A CTCSS tone may be
+ * parsed with its unit ("100 Hz"), but ToneText never writes the unit.
  */
 #include "ToneCodes.h"
 
@@ -55,6 +56,20 @@
     // The strings are equal only when both end together, so a prefix such as "OF" does not match
     // "OFF".
     return i == a.size() && b[i] == '\0';
+}
+
+// The text in front of a unit "Hz" at its end (in either case), without the blanks between the
+// two: "100" for "100 Hz". A text that does not end in the unit comes back as it is.
+std::string WithoutHz(const std::string& text) {
+    constexpr size_t kUnitLength = 2;
+    if (text.size() < kUnitLength) return text;
+    const size_t split = text.size() - kUnitLength;
+    if (!EqualNoCase(text.substr(split), "Hz")) return text;
+    const std::string number = text.substr(0, split);
+    const auto last = number.find_last_not_of(" \t");
+    // The unit alone leaves an empty text, which names no tone.
+    if (last == std::string::npos) return {};
+    return number.substr(0, last + 1);
 }
 
 } // namespace
@@ -125,9 +140,12 @@
 
 namespace {
 
-// The CTCSS list index of a tone written as a number of Hz ("100", "67", "88.50"),
-// or -1.
-int CtcssIndexOf(const std::string& text) {
+// The CTCSS list index of a tone written as a number of Hz, with or without the unit
+// ("100", "67", "88.50", "100 Hz", "88.5Hz"), or -1.
+int CtcssIndexOf(const std::string& written) {
+    // One unit at the end is dropped here, so the checks below see the number alone. Any other
+    // letter, as in "0.1 kHz", is still there to be refused.
+    const std::string text = WithoutHz(written);
     // At most one point is allowed: a second point makes ++point reach 2 and falls through to the
     // refusal. Any other non-digit character also refuses the text.
     size_t digits = 0, point = 0;
@@ -160,8 +178,10 @@
     if (first == std::string::npos) return std::nullopt;
     const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    // Named options are tried first, ignoring case, and then numbers of Hz. So "off" gives
-    // kToneOff, and "67" gives the first CTCSS index before any DTCS reading is tried.
+    // Named options are tried first, ignoring case, and then numbers of Hz, with or without the
+    // unit. So "off" gives kToneOff, and "67" and "67 Hz" give the first CTCSS index before any
+    // DTCS reading is tried. Only the CTCSS reading drops the unit: t keeps it, so "USER Hz" is
+    // no option and "2023 Hz" is no DTCS value.
     for (const SOption& option : ToneOptions(withMulti))
         if (EqualNoCase(t, option.text)) return option.value;
     if (const int index = CtcssIndexOf(t); index >= 0) return index;
